Coin price and hash-rate histories can only come from the files shipped in the program's data folder. A player who wants a different history has to overwrite those files in the installation. Let a player put a CSV file in a "data" folder inside the per-user folder, under the same name as a shipped file, and have the game use it in place of that file. A replacement that cannot be read, or whose points make no sense as a history, should be ignored in favour of the shipped file. The log should say which replacements were used or ignored. Without such files, histories stay as they are.

`dataFilePoints` is where a coin data file name turns into points. It keeps a static map by name, asks `takeCoinDataFileAhead` for points a worker may already have parsed, and otherwise calls `loadCSVInFolder` on `getDataDir("data")`. Both routes end in shipped data, so the only way to try another history is to overwrite files in the installation. That folder is often read-only, and an update would probably restore its contents.

The program already has a place for a player's files: `getUserDir`, which returns the per-user folder with a trailing separator, or an empty string when SDL cannot tell it. I look for a "data" folder inside it and keep the shipped file names, so a player replaces exactly the series they want and needs no list or setting. I do the lookup in `dataFilePoints` rather than per coin because the result then lands in the same map. A replacement is therefore read once per process like any other file, and every coin asking for that name gets the same points.

The order relative to the read-ahead matters. If I checked for the player's file first and returned, the points parsed by the worker for that name would stay waiting to be taken, and `readCoinDataFilesAhead` does nothing while a read-ahead is waiting. So I take the read-ahead result first, remember in `readAhead` whether there was one, and only then try the replacement. When the replacement is used, the shipped points and their log lines are dropped. When it is not, the existing branch logs those lines and stores the points as today.

A hand-made file needs more checking than a shipped one. `TimeSeries` expects points in increasing time, and interpolation between two points at the same time has no meaningful slope. `isUsableHistory` therefore asks for at least one point, finite times and values, no negative value, and each time strictly after the previous one. I allow zero, because an early price or rate can reasonably be zero. I reject the whole file rather than drop bad points, since a silently thinned history would be harder for the player to understand than the shipped one plus a log line. A file whose reading breaks off is rejected too, because `loadCSVInFolder` then returns false; for shipped files the points read so far are still kept, and the comment now says that this applies to them.

Having no replacement is the normal case and should leave no trace in the log. `loadCSVInFolder` may well log a file it cannot open, so I test with `is_regular_file` first, using the overload that takes an `std::error_code` so that a file system error counts as no file. This also skips a folder that happens to carry the name. The path goes through `u8path` because the program's paths are probably UTF-8 throughout. The read itself still uses `loadCSVInFolder`, which keeps the name inside the folder.

Take `BTCprice.csv` in the player's folder with the points (1000, 5) and (2000, 8). Under the present lines it is never looked at, and the shipped points are returned. Under the new lines both times are finite and increasing, so those two points are stored under that name and one line says the file is used. If the second point were (1000, 8) instead, `1000 <= 1000` makes `isUsableHistory` return false, one line says the file is ignored, and the shipped points are returned as before.

The replacement is read on the main thread, when its name is first asked for. It is one small file per name, so I accept that rather than extend the read-ahead. Because the map keeps its answer, a file added while the program runs counts only if its name has not been asked for yet. The comment on `loadHistoricData` in the header mentions only the data folder and deserves a follow-up there.

A test should point the per-user folder at a temporary one and call `forgetUserDir`. It should use names that no earlier test in the process has loaded, since the map is static. It should pin down a valid replacement, one with equal times, an empty one and a missing one, the last with no additional log line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/CircularLog.h"
 #include "core/GameTime.h"
@@ -27,6 +29,8 @@
 constexpr double kRateGrowthPerYear = 0.2;
 // Mining "Batica" coins up to this total grants the miner achievement.
 constexpr double kMinerAchievementTotal = 1000;
+// The folder inside the per-user folder whose files replace the shipped data files of the same name.
+constexpr const char* kPlayerDataFolder = "data";
 
 // Whole weeks since the origin as the 32-bit count the formula uses; out-of-range values are clamped
 // to the count's limits before the conversion, not-a-number counts as 0.
@@ -48,16 +52,48 @@
          std::sin(293 * d) * v / 17 + std::sin(403 * d) * v / 41 + e * std::sin(876 * d) * v / 57;
 }
 
-// The points of a data file (as the file has them, no shift, no cut). Each file is parsed once per
-// process however many markets are made (one per company state; tests make many); main thread only.
-// A file that does not load leaves what was read of it, nothing when it is missing.
+// True when the points can stand in for a shipped file: at least one, all finite, no value below zero,
+// and each time after the one before it, as the lookups need.
+bool isUsableHistory(const std::vector<TimeSeriesPoint>& points) {
+  for (size_t i = 0; i < points.size(); i++) {
+    if (!std::isfinite(points[i].time) || !std::isfinite(points[i].value) || points[i].value < 0) return false;
+    if (i > 0 && points[i].time <= points[i - 1].time) return false;
+  }
+  return !points.empty();
+}
+
+// Reads the player's own file of that name; false (points untouched) when there is none or it is not usable.
+bool loadPlayerDataFile(const std::string& name, std::vector<TimeSeriesPoint>& points) {
+  const std::string userDir = getUserDir();
+  if (userDir.empty()) return false;
+  const std::string folder = userDir + kPlayerDataFolder;
+  // Having no such file is the normal case: it is found out here, without a log line.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::u8path(folder + "/" + name), error)) return false;
+  TimeSeries series;
+  if (!series.loadCSVInFolder(folder, name, 0, 0) || !isUsableHistory(series.points)) {
+    gAppLog.log("Player's coin data file ignored (unreadable, or not a history in increasing time): " + name);
+    return false;
+  }
+  gAppLog.log("Player's coin data file used: " + name);
+  points = std::move(series.points);
+  return true;
+}
+
+// The points of a data file (as the file has them, no shift, no cut), the player's own file first.
+// Each file is parsed once per process however many markets are made (one per company state; tests
+// make many); main thread only.
+// A shipped file that does not load leaves what was read of it, nothing when it is missing.
 const std::vector<TimeSeriesPoint>& dataFilePoints(const std::string& name) {
   static std::map<std::string, std::vector<TimeSeriesPoint>> files;
   auto found = files.find(name);
   if (found != files.end()) return found->second;
   std::vector<TimeSeriesPoint> points;
   std::vector<std::string> logLines;
-  if (takeCoinDataFileAhead(name, points, logLines)) {
+  // Taken even when the player's file replaces it, so that no read-ahead stays waiting.
+  const bool readAhead = takeCoinDataFileAhead(name, points, logLines);
+  if (loadPlayerDataFile(name, points)) return files.emplace(name, std::move(points)).first->second;
+  if (readAhead) {
     // The same log lines as a load here, at the moment the file is first asked for.
     for (const std::string& line : logLines) gAppLog.log(line);
     return files.emplace(name, std::move(points)).first->second;
